When signing fails, http_signing_helper.cpp assembles the same failure details separately for the file log and the system log, so the two accounts can drift apart. Build the shared details of an unsupported algorithm or a failed signing request once, keeping log texts and thrown errors unchanged.

A failure in mapAlgorithm or in either catch handler of sign goes to two logs, and each log line is assembled from scratch. In the handlers, the cause, a space and context.debugDescription() are concatenated twice, and only the prefix differs. In mapAlgorithm, algorithm.Description() is called three times and context.debugDescription() twice. The results agree today, but someone who changes one expression has to remember the other, and a miss leaves the two logs telling different stories about one failure.

I give each handler a local string, detail, that holds the cause and the context, so that each log call adds only its own prefix. In mapAlgorithm I keep two locals, description and contextText, because the two lines there are not the same sentence: the file log names the algorithm before the context, while the system log gives the context alone. That difference stays. I also considered one reporting helper for all three cases, but it would need parameters for both prefixes and for that exception, which is harder to read than a few locals. Merging the two handlers does not suit either, since the SigningHTTPError handler passes a PKCS#11 code and an HTTP status into the context and throws a different kind.

The strings have to be built before std::move(context) in the throw, because the context must not be read after it has been handed over. Both handlers and mapAlgorithm respect that. The timestamp is already stored in the context when it is made, so rendering it once or twice gives the same text.

Take a std::exception whose what() is "boom", with credential c-1, algorithm name sha256 and timestamp 2025-03-01T09:30:00Z. The present lines build "boom [credentialID=c-1, algorithm=sha256, timestamp=2025-03-01T09:30:00Z]" twice, behind "  ✗ Signing failed: " and "❌ Signing failed: ". The new lines build it once as detail, and both messages come out identical to today's. A test can pin this down by installing a MemorySink and comparing the system log entry with the context of the thrown error, for a failed request and for an unsupported algorithm.

@@ -137,11 +137,12 @@
 std::string HTTPSigningHelper::mapAlgorithm(const platform::ctk::KeyAlgorithm& algorithm,
                                             const std::string& credentialID) {
   if (auto name = agentAlgorithmName(algorithm)) return std::string(*name);
-  ErrorContext context = ErrorContext::make(credentialID, algorithm.Description());
-  fileLog().error("  ✗ Unsupported algorithm: " + algorithm.Description() + " " + context.debugDescription(),
-                  kModule);
-  logger_.error("❌ Unsupported algorithm " + context.debugDescription());
-  throw HTTPSigningError::unsupportedAlgorithm(algorithm.Description(), std::move(context));
+  const std::string description = algorithm.Description();
+  ErrorContext context = ErrorContext::make(credentialID, description);
+  const std::string contextText = context.debugDescription();
+  fileLog().error("  ✗ Unsupported algorithm: " + description + " " + contextText, kModule);
+  logger_.error("❌ Unsupported algorithm " + contextText);
+  throw HTTPSigningError::unsupportedAlgorithm(description, std::move(context));
 }
 
 // The data must already have the form that the algorithm names, a digest or a whole message; it is
@@ -180,15 +181,17 @@
     // The client's own error type is handled ahead of the general case because it can supply a
     // PKCS#11 code and an HTTP status, which the general handler has no means to give.
     ErrorContext context = ErrorContext::make(credentialID, name, e.pkcs11ErrorCode(), e.httpStatusCode());
-    log.error("  ✗ HTTP Signing failed: " + e.description() + " " + context.debugDescription(), kModule);
-    logger_.error("❌ HTTP Signing failed: " + e.description() + " " + context.debugDescription());
+    const std::string detail = e.description() + " " + context.debugDescription();
+    log.error("  ✗ HTTP Signing failed: " + detail, kModule);
+    logger_.error("❌ HTTP Signing failed: " + detail);
     throw HTTPSigningError::httpError(e, std::move(context));
   } catch (const std::exception& e) {
     // Here the context names the algorithm as the agent knows it, for example "sha256", since the
     // mapping had succeeded by this point.
     ErrorContext context = ErrorContext::make(credentialID, name);
-    log.error(std::string("  ✗ Signing failed: ") + e.what() + " " + context.debugDescription(), kModule);
-    logger_.error(std::string("❌ Signing failed: ") + e.what() + " " + context.debugDescription());
+    const std::string detail = std::string(e.what()) + " " + context.debugDescription();
+    log.error("  ✗ Signing failed: " + detail, kModule);
+    logger_.error("❌ Signing failed: " + detail);
     throw HTTPSigningError::operationFailed("sign", e.what(), std::move(context));
   }
 }
